The Expic tests say little about which decoder answered and what it produced. A picture that loads while the library is installed passes even if the built-in decoder did the work. A stream handed to the DLL is checked for its width and not for its pixels. The impostor DLL case looks at no pixels at all.

We want these cases to prove who decoded and that the result is right. Stream bytes should be covered both with the library installed and without it, including a truncated stream and no temporary files left behind. Otherwise a silent fallback or a garbled image goes unnoticed.

The tests around the external decoder mostly ask whether a load succeeded. That is a weak question here, because two decoders can answer it. When Expic.dll is missing or unusable, the built-in decoder takes over and returns an equally good success value, so a return of 1 from LoadFromFile says nothing about the library.

The loop over pattern.png, pattern-rle.tga, grey.bw, pattern.pcx and mono.pbm shows this best. It loads each name from a file and from a stream, expects 1 from both, and compares the two pictures with each other. Suppose the library declined grey.bw and the built-in decoder stepped in. LoadFromFile would return 1, LoadFromStream would return 1, the pixels would agree, and the test would pass although its subject is the installed library.

ExtendedDecodeFile already reports what is missing, in the viaLibrary field of its result. So I decode each name of the loop through it first and expect both ok and viaLibrary. In the grey.bw example viaLibrary is false and the test fails, naming the file. I then compare the picture's pixels with that decoded image, which ties the picture to what the library produced. The existing comparison between the file picture and the stream picture extends this to the stream.

This does not strictly prove that LoadFromFile itself went through the library, because a Picture keeps no record of its decoder. What it proves is that the library answers for that name and that the picture holds the same pixels. Going further would need a new output in the loaders, which is too much to add to the program for the sake of a test.

The direct calls into the DLL have a similar gap. For pattern.pcx the test reads the pixels (1, 0) and (0, 1) out of an image of 13 by 7, so 89 of the 91 pixels go unread. For pattern.sgi, loaded through eLoadImageFilefromStream, it checks the handle and the width and nothing else.

SGI files store their rows bottom first, so a vertical flip is a realistic mistake. In a flipped pattern.sgi the width is still 13 and the present check passes. Pixel (0, 0) would then hold the colour of row 6, which is index 18 % 8 = 2 of the pattern table, 0x00FF00, where black is expected. A comparison of the whole image reports COLORREF 65280 against 0 at that pixel.

I therefore want a helper that compares the device context with PatternColour pixel by pixel. GetPixel answers with a COLORREF, while PatternColour gives 0x00RRGGBB, so the expected value has to go through ColorrefFromPixel from the geometry header. For pixel (2, 1), PatternColour gives 0x00FFFF and the helper expects 0xFFFF00. I keep the two literal RGB checks on the PCX image. They do not depend on that conversion, so a mistake that swapped red and blue on both sides would still be caught there.

Stream bytes deserve a test of their own, because the library reads them from a temporary file that the decode has to create and remove. ExtendedDecodeBytes is the call that does this, and it also reports viaLibrary. The format code is already known from the direct DLL call, which passes 3 together with pattern.sgi. I give that number a name, since it is now needed in several tests, and I use no other format code, because nothing here tells me what the others are.

The new test installs the built DLL, decodes the bytes of pattern.sgi and expects ok, viaLibrary and the full pattern. It then passes the same bytes with the last one missing and expects failure. The direct DLL call already returns null for a length one byte short, so the same refusal should come back through the wrapper. I check only ok for the truncated stream, because what viaLibrary or the image hold after a failure is not something I want to fix by accident.

To see whether the temporary copies are removed, the test needs a folder in which nobody else writes. Counting files in the shared temp folder would be unreliable, as other programs come and go there. SetTempDirectory exists for this purpose, so a small guard class creates a folder with the process id in its name, puts it in place, and lists the files it finds. On destruction it deletes any leftovers, restores the folder that was in place before, and removes its own. Returning the names instead of a count makes a failure message say which file was left.

One assumption remains to be checked: that the decode takes its folder from TempDirectory. The header says the file goes into the temp folder, so this is probably so. If it asked the system directly, the empty-folder check would still pass but would prove nothing. The checks on viaLibrary and on the pixels do not depend on it. The folder is checked after the successful decode and again after the refused one, since an early return on failure is the likeliest place to forget the removal.

The case without a library needs the matching half. There the file decode is checked properly, with ok true, viaLibrary false and the pattern matched, but no stream bytes are decoded. I add the same pattern.sgi bytes and expect the same three things. Together with the installed case, this shows one input giving one image through either decoder.

The impostor case, where version.dll is copied under the library's name, checks ok and viaLibrary but not the image. Adding Matches alone would be a trap: image still holds the pattern from the first decode in that test, so a decode that reported success without writing anything would pass. I reset image to an empty DecodedImage before the call. Its size is then 0x0, and Matches fails on the size unless the decode really fills it.

None of this touches the program, and the checks that stand today remain. The sharper expectations rest on the sample images being lossless copies of the pattern, which fits the PCX and SGI samples used here. If one of the new checks fails, the message names the pixel, the sample or the leftover file, which should be enough to tell a wrong decoder from a wrong image.

@@ -1,6 +1,9 @@
 // The external decoder library under Wine: our Expic.dll's exports, and the loaders using it once it is
 // installed in the system directory (and the built-in decoder while it is not).
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include "codecs/PictureLoad.h"
 #include "codecs/win32/ProcAddress.h"
 #include "db/MemoryFile.h"
+#include "gfx/Geometry.h"
 #include "gfx/Picture.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -45,6 +49,62 @@
     bool Ok() const { return ok_; }
 
 private:
+    bool ok_;
+};
+
+// The format code that goes with a stream named *.sgi.
+constexpr int kSgiFormat = 3;
+
+// Compares every pixel of a device context made by the library with the sample pattern.
+::testing::AssertionResult ShowsPattern(HDC image)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            COLORREF got = GetPixel(image, x, y);
+            COLORREF want = ColorrefFromPixel(PatternColour(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is COLORREF " << got
+                                                     << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an empty folder in the place of the temporary folder for one test, to see what decoding leaves there.
+class OwnTempFolder {
+public:
+    OwnTempFolder()
+    {
+        ok_ = CreateDirectoryA(folder_.c_str(), nullptr) || IsDirectory(folder_);
+        SetTempDirectory(folder_ + "\\");
+    }
+    ~OwnTempFolder()
+    {
+        for (const std::string& name : Files())
+            DeleteFileA((folder_ + "\\" + name).c_str());
+        SetTempDirectory(previous_);
+        RemoveDirectoryA(folder_.c_str());
+    }
+    bool Ok() const { return ok_; }
+    // The names of the files now in the folder.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(entry.cFileName);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        return names;
+    }
+
+private:
+    std::string previous_ = PathsDetail::TempDirectoryInPlace();
+    std::string folder_ = TempDirectory() + "expic-test-" + std::to_string(GetCurrentProcessId());
     bool ok_;
 };
 
@@ -70,15 +130,19 @@
     // The handle is a device context with the image at its origin.
     EXPECT_EQ(GetPixel(image, 1, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(image, 0, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsPattern(image));
     release(image);
 
     // From a stream's temporary copy: only length bytes count.
     width = height = -1;
     auto bytes = Read("pattern.sgi");
-    EXPECT_EQ(loadStream(Path("pattern.sgi").c_str(), static_cast<int>(bytes.size()) - 1, &width, &height, 3), nullptr);
-    image = loadStream(Path("pattern.sgi").c_str(), static_cast<int>(bytes.size()), &width, &height, 3);
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(loadStream(Path("pattern.sgi").c_str(), length - 1, &width, &height, kSgiFormat), nullptr);
+    image = loadStream(Path("pattern.sgi").c_str(), length, &width, &height, kSgiFormat);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(ShowsPattern(image));
     release(image);
     EXPECT_EQ(load(Path("missing.png").c_str(), &width, &height), nullptr);
     FreeLibrary(dll);
@@ -96,8 +160,14 @@
 
     // Pictures from files and from streams (through the temporary copy) alike.
     for (const char* name : {"pattern.png", "pattern-rle.tga", "grey.bw", "pattern.pcx", "mono.pbm"}) {
+        // The library answers for this name, and the picture holds what it decoded.
+        DecodedImage decoded;
+        auto decode = ExtendedDecodeFile(Path(name), decoded);
+        EXPECT_TRUE(decode.ok) << name;
+        EXPECT_TRUE(decode.viaLibrary) << name;
         Picture fromFile;
         EXPECT_EQ(LoadFromFile(fromFile, Path(name)), 1) << name;
+        EXPECT_EQ(fromFile.ToDecoded().pixels, decoded.pixels) << name;
         auto bytes = Read(name);
         MemoryFile stream;
         stream.Write(bytes.data(), bytes.size());
@@ -114,6 +184,29 @@
     EXPECT_EQ(picture.Width(), 4);
 }
 
+TEST(ExpicDll, StreamBytesGoThroughTheInstalledLibrary)
+{
+    const auto bytes = Read("pattern.sgi");
+    ASSERT_FALSE(bytes.empty());
+    InstalledLibrary installed(BuiltDll());
+    ASSERT_TRUE(installed.Ok()) << SystemDll();
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.Ok());
+
+    DecodedImage image;
+    auto result = ExtendedDecodeBytes(bytes.data(), bytes.size(), kSgiFormat, image);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.viaLibrary);
+    EXPECT_TRUE(Matches(image, PatternColour));
+    EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+
+    // A stream one byte short is refused, and its temporary copy goes as well.
+    DecodedImage cut;
+    result = ExtendedDecodeBytes(bytes.data(), bytes.size() - 1, kSgiFormat, cut);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+}
+
 TEST(ExpicDll, WithoutALibraryTheBuiltInDecoderAnswers)
 {
     DeleteFileA(SystemDll().c_str());
@@ -122,15 +215,25 @@
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.viaLibrary);
     EXPECT_TRUE(Matches(image, PatternColour));
+
+    // A stream's bytes are decoded without the library too.
+    const auto bytes = Read("pattern.sgi");
+    DecodedImage fromBytes;
+    result = ExtendedDecodeBytes(bytes.data(), bytes.size(), kSgiFormat, fromBytes);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.viaLibrary);
+    EXPECT_TRUE(Matches(fromBytes, PatternColour));
 
     // A DLL of that name without the calls is no decoder either.
     char dir[MAX_PATH] = {};
     GetSystemDirectoryA(dir, MAX_PATH);
     InstalledLibrary impostor(std::string(dir) + "\\version.dll");
     ASSERT_TRUE(impostor.Ok());
+    image = DecodedImage{}; // so that the first decode's pixels cannot pass for this one's
     result = ExtendedDecodeFile(Path("pattern.png"), image);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.viaLibrary);
+    EXPECT_TRUE(Matches(image, PatternColour));
 }
 
 // A timing figure, run by hand: QM_DECODE_TIMING_FILE names a large image (e.g. a 24-megapixel JPEG);
